The recency benchmarks sort books and nothing else, although audiobooks have a recency date of their own, worked out from a finished date or an added date in the same way. A slowdown in sorting audiobooks by recency would not show up in the benchmark results. Please measure that sort too, on 10,000 audiobooks whose date texts and missing dates follow the same pattern as the books, so that the two results can be compared. The existing book benchmarks should keep their names, their input data and what they time.

The sorting benchmarks in this program work on one record type. `mixedDateBooks` builds 10,000 `Book` values, and `BM_SortBooksByRecency` reads `recencyDate()` from each of them once, stores the milliseconds beside a pointer, and stable-sorts those pairs with the newest first. `Audiobook` declares its own `recencyDate()`, described as the finished date, else the added date, else the distant past. It reads `finishedAt` where a book presumably reads `readAt`, so it is a separate function that can become slow independently of the one for books. At present no sort here calls it.

The obstacle is that both halves of the existing benchmark are tied to `Book`. The date text is produced by a lambda inside the loop of `mixedDateBooks`, which captures `month` and `day` from that loop, so a second fixture cannot call it. The timed body names `Book` in the pair type and in the loop variable. Copying both would work, but two copies of the date forms could drift apart, and then the two results would no longer describe comparable input.

So I move the date text into a function of its own, `mixedDate(int i, int form)`. The table of forms stays where it stands in the file and becomes the table of that function, and the month and day are computed from `i` exactly as now. `mixedDateBooks` keeps its name, its empty parameter list and its 10,000 records, and it calls `mixedDate(i, i)` and `mixedDate(i, i + 2)` where it calls `date(i)` and `date(i + 2)` today. Its two conditions on `i % 7` and `i % 3` remain as they are.

Two records show that the book data does not move. For `i` equal to 7, the remainder by 7 is zero, so `readAt` stays absent, and `dateAdded` uses form 9, which is index 4 after the remainder by 5. Month and day are both "08", so the lambda gives "Mar 08, 2020", and `mixedDate(7, 9)` gives the same text. For `i` equal to 21, both conditions are false, so the book has neither date before and after, and `recencyDate()` falls back to the distant past, which puts the book at the end of a newest-first order.

The new `mixedDateAudiobooks` applies the same two conditions and the same form numbers, with `finishedAt` in place of `readAt`. Audiobook 7 therefore has no finished date and "Mar 08, 2020" as its added date, and audiobook 21 has neither. With equal date texts at equal positions, a large difference between the two results points at the record type or its `recencyDate()`, not at the input. I prefer that to inventing a separate mixture for audiobooks, which would look more varied but would make the comparison meaningless.

For the timed body I use a function template, `sortByRecency`, which takes the benchmark state and a list of any record type. It needs only `recencyDate()` from the record, and both structs declare it with the same signature. An alternative is to turn the benchmark function itself into a template and register it once per type, but then the registered name would change to include the type argument. Anyone who filters on `BM_SortBooksByRecency` or compares results by that name would lose the match. Thin functions named `BM_SortBooksByRecency` and `BM_SortAudiobooksByRecency` avoid that.

The fixture must stay outside the timing. Today the list is built before the loop over `state`. In the new arrangement it is built as the argument of the call to `sortByRecency`, so it is complete before the loop begins, and the temporary lives until the call returns. The pointers stored in `keyed` therefore stay valid throughout the loop. The list is passed by const reference, so nothing is copied. What each iteration does for books is the same as before: reserve, compute one key per record, sort, and hand the data pointer to `DoNotOptimize`.

Designated initialisers need some care with `Audiobook`. Leaving out a field that has no default initialiser draws a warning in this program, and for `Audiobook` those fields are `asin`, `title`, `notes` and `status`. I name them in declaration order after `id`. The two dates are assigned after construction, as the book fixture does, because each of them may be absent. The status does not matter for the sort, because the recency date is described purely in terms of the two dates, so I leave it empty.

I leave the comparator baseline to books. It exists to show what parsing both dates at every comparison costs compared with computing each key once, and one record type is enough to make that point. An audiobook version would add running time to the slowest kind of benchmark here without answering a new question. That baseline calls `mixedDateBooks()`, whose signature and result do not change, so it needs no adjustment.

A benchmark has no assertions, so the check is mostly that the file compiles without new warnings and that both existing sort benchmarks still appear under their old names beside the new one. If a test of the fixtures were wanted, it should pin down that record 21 has neither date in both lists, and that record 7 has only an added date, with the same text in both. Those two records cover the fallback to the added date and the fallback to the distant past.

@@ -27,9 +27,10 @@
 
 #include <algorithm>
 
-// 10,000 books whose dates come in every form the library holds: the program's timestamps,
-// SQLite's own clock, feed dates, plain dates, catalog dates, and none at all.
-static QList<Book> mixedDateBooks()
+// Date text for the record numbered i, in one of the forms the library holds: the program's
+// timestamps, SQLite's own clock, feed dates, plain dates and catalog dates. The form number
+// wraps around.
+static QString mixedDate(int i, int form)
 {
     static const char* const forms[] = {
         "2024-MM-DDT10:00:00.250Z",
@@ -38,37 +39,46 @@
         "2021-MM-DD",
         "Mar DD, 2020",
     };
+    const QString month = QString::number(i % 12 + 1).rightJustified(2, u'0');
+    const QString day = QString::number(i % 28 + 1).rightJustified(2, u'0');
+    return QString::fromLatin1(forms[form % 5]).replace("MM", month).replace("DD", day);
+}
+
+// 10,000 books whose dates come in every form of mixedDate, and some with no date at all.
+static QList<Book> mixedDateBooks()
+{
     QList<Book> books;
     books.reserve(10'000);
     for (int i = 0; i < 10'000; ++i) {
-        const QString month = QString::number(i % 12 + 1).rightJustified(2, u'0');
-        const QString day = QString::number(i % 28 + 1).rightJustified(2, u'0');
-        auto date = [&](int form) { return QString::fromLatin1(forms[form % 5]).replace("MM", month).replace("DD", day); };
         Book book {
             .id = i, .goodreadsID = QString::number(i), .title = {}, .author = {}, .shelf = "read",
             .userRating = 0, .notes = {}, .tags = {}, .isHidden = false,
         };
         if (i % 7 != 0)
-            book.readAt = date(i);
+            book.readAt = mixedDate(i, i);
         if (i % 3 != 0)
-            book.dateAdded = date(i + 2);
+            book.dateAdded = mixedDate(i, i + 2);
         books.append(std::move(book));
     }
     return books;
 }
 
-// Newest first, with each book's recency date worked out once, as the app model sorts.
-static void BM_SortBooksByRecency(benchmark::State& state)
+// Newest first, with each record's recency date worked out once, as the app model sorts.
+template <class Record> static void sortByRecency(benchmark::State& state, const QList<Record>& records)
 {
-    const QList<Book> books = mixedDateBooks();
     for (auto _ : state) {
-        QList<std::pair<qint64, const Book*>> keyed;
-        keyed.reserve(books.size());
-        for (const Book& book : books)
-            keyed.append({ book.recencyDate().toMSecsSinceEpoch(), &book });
+        QList<std::pair<qint64, const Record*>> keyed;
+        keyed.reserve(records.size());
+        for (const Record& record : records)
+            keyed.append({ record.recencyDate().toMSecsSinceEpoch(), &record });
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         benchmark::DoNotOptimize(keyed.data());
     }
+}
+
+static void BM_SortBooksByRecency(benchmark::State& state)
+{
+    sortByRecency(state, mixedDateBooks());
 }
 BENCHMARK(BM_SortBooksByRecency)->Unit(benchmark::kMillisecond);
 
@@ -87,3 +97,27 @@
     }
 }
 BENCHMARK(BM_SortBooksByRecencyInComparator)->Unit(benchmark::kMillisecond);
+
+// 10,000 audiobooks dated like mixedDateBooks, record by record, so that the two sorts compare.
+static QList<Audiobook> mixedDateAudiobooks()
+{
+    QList<Audiobook> audiobooks;
+    audiobooks.reserve(10'000);
+    for (int i = 0; i < 10'000; ++i) {
+        Audiobook audiobook {
+            .id = i, .asin = QString::number(i), .title = {}, .notes = {}, .status = {},
+        };
+        if (i % 7 != 0)
+            audiobook.finishedAt = mixedDate(i, i);
+        if (i % 3 != 0)
+            audiobook.dateAdded = mixedDate(i, i + 2);
+        audiobooks.append(std::move(audiobook));
+    }
+    return audiobooks;
+}
+
+static void BM_SortAudiobooksByRecency(benchmark::State& state)
+{
+    sortByRecency(state, mixedDateAudiobooks());
+}
+BENCHMARK(BM_SortAudiobooksByRecency)->Unit(benchmark::kMillisecond);
